The document clipboard and spelling commands repeat the same steps by hand. Cut and paste each mark the project as modified, raise the backup count and add to `indexUpdate`. The check of the current document repeats the `indexUpdate` step with its own null check, and the spelling settings and unknown words commands each carry the same choice between the `execDialog` hook and the dialog's own `exec`. A change to one copy can easily miss the others. Please have each of these steps stated once in this file. Behaviour must stay as it is, including the amounts counted and the handling of missing session options.

Two small rules are written out several times here. The first is the bookkeeping after a document change: `KMisc::ProjectModified` becomes true, `DataM::ActionsSinceBackup` goes up by one, and `cases_->options->indexUpdate` grows by some amount if the options exist. Cut and paste both spell out all three steps, while `Currentdocument1Click` repeats only the last one. The second rule is how a dialog is run: through `execDialog` when it is set, otherwise through the dialog's own `exec`. `Settings1Click` and `Unknowwords1Click` contain the same four-line branch for it.

None of these copies is wrong today. The weakness is that they have to be kept in step by hand. If cutting ever needs a further bookkeeping step, the person adding it has to remember paste, and nothing in either handler points to the other. The null check on `options` is the most fragile part, because it stands in three places and leaving it out of a fourth would dereference a null pointer while no session options are set.

The two kinds of bookkeeping should not be collapsed into one. The spelling check of the current document adds 1 to `indexUpdate`, but it neither sets `ProjectModified` nor touches `ActionsSinceBackup`. If it went through the same routine as cut and paste, a check in which the user corrects nothing would mark the project as modified. I therefore want two layers: `addIndexUpdates` does the guarded addition alone, and `noteDocumentEdit` sets the flag, raises the backup count and then calls `addIndexUpdates`. Cut and paste use the outer one, and the spelling check uses the inner one.

The amount stays with the caller, because it is what differs between the commands. Cut passes `length / 10`, with the comment about whole tens still beside it, and paste passes 1. Putting the division inside the shared function would force paste to supply a made-up length, so a plain count is the more honest parameter.

Take a cut of 25 characters with `indexUpdate` at 40. At present the handler sets the modified flag, raises the backup count by one and adds 25 / 10, which is 2 in integer arithmetic, giving 42. With the shared function the call is `noteDocumentEdit(cases_->options, 2)`, and the result is again 42 with the same flag and backup count. A cut of 9 characters adds 0 to `indexUpdate` in both forms, yet still marks the project as modified and still raises the backup count.

The null case needs the same care. When `cases_->options` is null, a successful cut or paste today still sets `ProjectModified` and raises `ActionsSinceBackup`, and skips only the `indexUpdate` step. The guard must therefore sit inside `addIndexUpdates` and must not become an early return in `noteDocumentEdit`. The calls also stay inside the branches that test the result of `Cut()` and `Paste()`, so a refused command still records nothing, and `recoverPastedLinks` still runs after the bookkeeping of a paste.

For the dialogs, `execThroughHook` takes the hook by const reference and the dialog as a `QDialog*`. `TMain` declares `execDialog` as a `std::function<int(QDialog*)>`, so both dialogs are already converted to that pointer type when the hook runs. `QDialog::exec` is virtual, so calling it through the base pointer reaches the same function as calling it on the concrete dialog. Both commands ignore the dialog's result at present, so the helper returns nothing. In `Unknowwords1Click` the surrounding order matters: the hook is still handed to the dialog before it runs, and `ClearData` still follows.

I considered making these private members of `TMain`, but that would mean declaring them in its header, and none of them needs the window's state beyond one pointer or one hook. Functions in an unnamed namespace keep the matter inside this source file and leave the class interface alone. A lambda inside `connectCaseCommands` would serve cut and paste, but it would be out of reach for `Currentdocument1Click`, so the null check would remain duplicated.

The helpers name `std::function` and call `QDialog::exec`, so I include `<functional>` and `<QDialog>` directly instead of relying on other headers to bring them in. I qualify the options type as `MainUnit::SessionOptions`, which is how the cases pane declares its pointer. The comment about the hook moves from `Settings1Click` to the helper, because it now describes behaviour that both dialog commands share.

Tests should pin down the differences that a merge like this could blur. A cut of 25 characters adds 2 and a cut of 9 adds 0, with both marking the project as modified; a paste adds 1. With null options, a cut still sets the flag and raises the backup count. The spelling check adds 1 to `indexUpdate` without itself setting the modified flag. With `execDialog` set, the settings and unknown words commands each pass it their own dialog exactly once. Existing tests that work through `execDialog` should need no change.

@@ -16,11 +16,40 @@
 #include "textmining/HvSpellcheck.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace MainUnit;
+
+namespace {
+
+// Adds to the indexUpdate count of the session options; without options there is nothing to
+// count in.
+void addIndexUpdates(MainUnit::SessionOptions* options, int changes) {
+    if (options) options->indexUpdate += changes;
+}
+
+// The bookkeeping after a clipboard command changed the document: the project is modified, one
+// more action stands since the last backup, and indexUpdate grows by the given number.
+void noteDocumentEdit(MainUnit::SessionOptions* options, int indexChanges) {
+    KMisc::ProjectModified = true;
+    ++DataM::ActionsSinceBackup;
+    addIndexUpdates(options, indexChanges);
+}
+
+// The hook, where set, runs the dialog in place of its own exec.
+void execThroughHook(const std::function<int(QDialog*)>& hook, QDialog* dialog) {
+    if (hook)
+        hook(dialog);
+    else
+        dialog->exec();
+}
+
+}  // namespace
 
 // Binds the menu items to the document, the case list and the cases pane. It needs cases_ and the
 // menus to exist already, since it uses them at once.
@@ -30,10 +59,8 @@
         // Read before the cut, which removes the selection and with it the length.
         const int length = cases_->memo()->Memo().SelLength();
         if (cases_->memo()->View().Cut()) {
-            KMisc::ProjectModified = true;
-            ++DataM::ActionsSinceBackup;
             // Whole tens of characters count: cutting 25 adds 2, cutting 9 adds nothing.
-            if (cases_->options) cases_->options->indexUpdate += length / 10;
+            noteDocumentEdit(cases_->options, length / 10);
         }
         UpdateEditCommands();
     });
@@ -49,9 +76,7 @@
         if (cases_->memo()->View().Paste()) {
             // Marked as changed only when the paste did something; a refused paste leaves the
             // project and the backup count alone.
-            KMisc::ProjectModified = true;
-            ++DataM::ActionsSinceBackup;
-            if (cases_->options) cases_->options->indexUpdate += 1;
+            noteDocumentEdit(cases_->options, 1);
             recoverPastedLinks();
         }
         UpdateEditCommands();
@@ -95,12 +120,8 @@
     menuItem(QStringLiteral("PasteCmd"))->setEnabled(writable);
 }
 
-// The execDialog hook, where set, runs the dialog in place of its own exec.
 void TMain::Settings1Click() {
-    if (execDialog)
-        execDialog(spellConfigDlg_);
-    else
-        spellConfigDlg_->exec();
+    execThroughHook(execDialog, spellConfigDlg_);
 }
 
 // Builds the speller on demand and rebuilds it after the dictionaries change. The result is false
@@ -122,7 +143,7 @@
     spellCheckDlg_->SpellCheckDocument(*KMisc::ASpeller, memo->Memo(), true, false, false);
     // Repaints the document, as the check works on the text behind the view.
     memo->viewport()->update();
-    if (cases_->options) cases_->options->indexUpdate += 1;
+    addIndexUpdates(cases_->options, 1);
 }
 
 // Runs the dialog afresh each time, then discards its data together with the speller.
@@ -130,10 +151,7 @@
     if (!project_->isOpen() || !EnsureSpeller()) return;
     unknownWordsDlg_->Reinitialise = true;
     unknownWordsDlg_->execDialog = execDialog;
-    if (execDialog)
-        execDialog(unknownWordsDlg_);
-    else
-        unknownWordsDlg_->exec();
+    execThroughHook(execDialog, unknownWordsDlg_);
     unknownWordsDlg_->ClearData();
     // Dropping the speller and its flag together makes the next EnsureSpeller load it again.
     KMisc::ASpeller.reset();
